The calling-convention test looks for decorated export names only for StartDaemon and the two piloting exports. If any of the other six exports, such as StopDaemon or AddPilotingModule, were also exported under a decorated name, the test would still pass, although the header promises undecorated names throughout. Please cover both decorated spellings of every export that the test resolves. Also, when a call moves the stack pointer by exactly the x86 size of that export's arguments, the printed line should say so, because that points straight at a convention mismatch. Output for passing calls should stay as it is.

The test resolves nine exports by their undecorated names and then checks a hand-written table, `decorated`, of spellings that must not resolve. That table holds six strings, which are two spellings each for StartDaemon and the two piloting exports. The header says that every export has an undecorated C name, so the other six exports carry the same promise without any check behind it.

The gap matters because the undecorated lookup cannot reveal it. Suppose a DLL exports both `StopDaemon` and `_StopDaemon@0`. Today `resolve` finds the first name, the table does not contain the second, and `failures` stays 0 at this point. With the new check, `_StopDaemon@0` is printed as exported decorated, `failures` becomes 1, and `main` returns 1 at the existing test before any export is called.

The cheapest fix would be twelve more strings in the table. I do not like it, because each export would then be written once in its `resolve` call and twice more in the table, and nothing would remind the next person who adds an export to extend both. A decorated name is just the plain name plus the number of argument bytes, so I prefer to state that number once per export and let `resolve` build the spellings.

Passing the number to `resolve` as a required parameter also closes the gap for later exports, since a new one cannot be resolved without giving its size. The table and its loop in `main` then have no purpose left. The six strings they hold are still checked, because the sizes for those three exports are 12, 44 and 48, the same numbers that the table spells out today.

The sizes follow from the header's prototypes. On x86 every parameter here takes one four-byte slot, including the `uint8_t` flag of StartDaemon, which is why its decorated name ends in 12. Both start exports of the terminal connection and StartDaemon_Utf8 also take three parameters, so they get 12 as well. AddPilotingModule takes two and gets 8, while StopDaemon and GetSystemLastError take none and get 0.

Once those sizes exist, `report` can use them too. The file's opening comment explains that a disagreement about who removes the arguments moves the stack pointer by their size, but the printed line only gives the distance and leaves the reader to count parameters. As an example, take a StartDaemon call with 1000 before and 988 after. Today the line ends in "stack pointer MOVED by -12 bytes". With the size known, it ends in "stack pointer MOVED by -12 bytes (the size of its arguments)".

Both directions have to count. If the caller assumes that the callee cleans up and the callee does not, the pointer probably ends up lower; in the opposite case it ends up higher. So I compare the distance with both the positive and the negative size. A distance of 0 must be excluded first, otherwise StopDaemon and GetSystemLastError, whose size is 0, would get the remark on every good call. A passing call therefore prints exactly the text it prints now, and the verdict in `ok` is computed as before.

I name the sizes with an enum of `StartDaemon_bytes`, `StopDaemon_bytes` and so on, because `CALL` already derives `name##_fn` from the export's name and can derive `name##_bytes` in the same way. That leaves the `CALL` invocations alone, including the second call of the export that takes a list of window kinds, which shares its constant with the first. Literal numbers in the `resolve` calls would serve the spelling check, but they would not reach `report`.

Inside `resolve`, one buffer is enough for both spellings. Formatting `_%s@%d` gives `_StartDaemon@12`, and the same text read from its second character is `StartDaemon@12`. A 64-character buffer is ample for the names in use. The check runs even when the plain lookup fails, which is useful: a DLL that exports only the decorated form now produces the NOT EXPORTED line and, right after it, the spelling that was found instead. That case counts as two failures or more, but the exit status is still 1.

In a 64-bit process these numbers are not the space that the arguments occupy, and there is only one convention to agree on. The decorated lookups are still worth making there, as the present loop makes them in both builds. The remark about the argument size would only appear after a stack movement that already fails the test, so at worst it is a loose hint in a situation that should probably never arise.

As for what this test pins down, a correct DLL must pass exactly as before: nine plain names found, none of the eighteen decorated spellings found, and no remark on any call line. The negative paths need a deliberately wrong DLL, so they have to be checked by hand, for instance with one extra decorated export or one function built with the other convention. The opening comment also has to mention the decorated check, since it describes what the program does.

@@ -1,6 +1,7 @@
-/* Loads IQXPilotSt.dll from beside this program, resolves each export by its undecorated name and calls it
- * through a pointer of the header's convention, reading the stack pointer right before and right after the
- * call: a caller and callee that disagree on who removes the arguments leave it moved by their size.
+/* Loads IQXPilotSt.dll from beside this program, resolves each export by its undecorated name, checks that it is
+ * not exported under a decorated one as well, and calls it through a pointer of the header's convention, reading
+ * the stack pointer right before and right after the call: a caller and callee that disagree on who removes the
+ * arguments leave it moved by their size.
  * The calls are made with no daemon running (each returns at once). Exit status 0: all as expected. */
 #include "client/IQXPilotSt.h"
 
@@ -15,12 +16,29 @@
 #define READ_SP(var) __asm__ volatile("movq %%rsp, %0" : "=r"(var)::"memory")
 #endif
 
+/* The bytes of arguments each export takes on x86: the number in its decorated spellings, and the distance a
+ * wrong convention moves the stack pointer. */
+enum {
+    StartDaemon_bytes = 12,
+    StartDaemon_Utf8_bytes = 12,
+    StopDaemon_bytes = 0,
+    StartQuodrix_bytes = 12,
+    StartQuodrix_Utf8_bytes = 12,
+    AddPilotingModule_bytes = 8,
+    PilotQuodrix_bytes = 44,
+    PilotQuodrixWindows_bytes = 48,
+    GetSystemLastError_bytes = 0
+};
+
 static int failures = 0;
 
-static void report(const char* name, int32_t rc, int32_t expected, uintptr_t before, uintptr_t after) {
+static void report(const char* name, int32_t rc, int32_t expected, uintptr_t before, uintptr_t after,
+                   int argument_bytes) {
     int ok = rc == expected && before == after;
-    printf("%-20s rc %4d (expected %4d), stack pointer %s by %ld bytes\n", name, (int)rc, (int)expected,
-           before == after ? "kept" : "MOVED", (long)((intptr_t)after - (intptr_t)before));
+    long moved = (long)((intptr_t)after - (intptr_t)before);
+    int by_arguments = moved != 0 && (moved == argument_bytes || moved == -argument_bytes);
+    printf("%-20s rc %4d (expected %4d), stack pointer %s by %ld bytes%s\n", name, (int)rc, (int)expected,
+           before == after ? "kept" : "MOVED", moved, by_arguments ? " (the size of its arguments)" : "");
     if (!ok) ++failures;
 }
 
@@ -31,14 +49,24 @@
         READ_SP(before_);                                           \
         rc_ = name##_fn(__VA_ARGS__);                               \
         READ_SP(after_);                                            \
-        report(#name, rc_, expected, before_, after_);              \
+        report(#name, rc_, expected, before_, after_,               \
+               name##_bytes);                                       \
     } while (0)
 
-static FARPROC resolve(HMODULE module, const char* name) {
+static FARPROC resolve(HMODULE module, const char* name, int argument_bytes) {
     FARPROC p = GetProcAddress(module, name);
     if (p == NULL) {
         printf("%-20s NOT EXPORTED\n", name);
         ++failures;
+    }
+    /* The decorated spellings, with and without the leading underscore, must not be what the DLL exports. */
+    char decorated[64];
+    snprintf(decorated, sizeof decorated, "_%s@%d", name, argument_bytes);
+    for (const char* spelling = decorated; spelling <= decorated + 1; ++spelling) {
+        if (GetProcAddress(module, spelling) != NULL) {
+            printf("%-20s exported decorated\n", spelling);
+            ++failures;
+        }
     }
     return p;
 }
@@ -56,28 +84,22 @@
     }
     printf("%d-bit process, %s\n", (int)(sizeof(void*) * 8), path);
 
-    IQXP_StartDaemon_Fn StartDaemon_fn = (IQXP_StartDaemon_Fn)(void*)resolve(module, "StartDaemon");
-    IQXP_StartDaemon_Utf8_Fn StartDaemon_Utf8_fn = (IQXP_StartDaemon_Utf8_Fn)(void*)resolve(module, "StartDaemon_Utf8");
-    IQXP_StopDaemon_Fn StopDaemon_fn = (IQXP_StopDaemon_Fn)(void*)resolve(module, "StopDaemon");
-    IQXP_StartQuodrix_Fn StartQuodrix_fn = (IQXP_StartQuodrix_Fn)(void*)resolve(module, "StartQuodrix");
+    IQXP_StartDaemon_Fn StartDaemon_fn = (IQXP_StartDaemon_Fn)(void*)resolve(module, "StartDaemon", StartDaemon_bytes);
+    IQXP_StartDaemon_Utf8_Fn StartDaemon_Utf8_fn =
+        (IQXP_StartDaemon_Utf8_Fn)(void*)resolve(module, "StartDaemon_Utf8", StartDaemon_Utf8_bytes);
+    IQXP_StopDaemon_Fn StopDaemon_fn = (IQXP_StopDaemon_Fn)(void*)resolve(module, "StopDaemon", StopDaemon_bytes);
+    IQXP_StartQuodrix_Fn StartQuodrix_fn =
+        (IQXP_StartQuodrix_Fn)(void*)resolve(module, "StartQuodrix", StartQuodrix_bytes);
     IQXP_StartQuodrix_Utf8_Fn StartQuodrix_Utf8_fn =
-        (IQXP_StartQuodrix_Utf8_Fn)(void*)resolve(module, "StartQuodrix_Utf8");
+        (IQXP_StartQuodrix_Utf8_Fn)(void*)resolve(module, "StartQuodrix_Utf8", StartQuodrix_Utf8_bytes);
     IQXP_AddPilotingModule_Fn AddPilotingModule_fn =
-        (IQXP_AddPilotingModule_Fn)(void*)resolve(module, "AddPilotingModule");
-    IQXP_PilotQuodrix_Fn PilotQuodrix_fn = (IQXP_PilotQuodrix_Fn)(void*)resolve(module, "PilotQuodrix");
+        (IQXP_AddPilotingModule_Fn)(void*)resolve(module, "AddPilotingModule", AddPilotingModule_bytes);
+    IQXP_PilotQuodrix_Fn PilotQuodrix_fn =
+        (IQXP_PilotQuodrix_Fn)(void*)resolve(module, "PilotQuodrix", PilotQuodrix_bytes);
     IQXP_PilotQuodrixWindows_Fn PilotQuodrixWindows_fn =
-        (IQXP_PilotQuodrixWindows_Fn)(void*)resolve(module, "PilotQuodrixWindows");
+        (IQXP_PilotQuodrixWindows_Fn)(void*)resolve(module, "PilotQuodrixWindows", PilotQuodrixWindows_bytes);
     IQXP_GetSystemLastError_Fn GetSystemLastError_fn =
-        (IQXP_GetSystemLastError_Fn)(void*)resolve(module, "GetSystemLastError");
-    /* The decorated spellings must not be what the DLL exports. */
-    const char* decorated[] = {"_StartDaemon@12",         "StartDaemon@12",         "_PilotQuodrix@44",
-                               "PilotQuodrix@44",         "_PilotQuodrixWindows@48", "PilotQuodrixWindows@48"};
-    for (size_t i = 0; i < sizeof decorated / sizeof decorated[0]; ++i) {
-        if (GetProcAddress(module, decorated[i]) != NULL) {
-            printf("%-20s exported decorated\n", decorated[i]);
-            ++failures;
-        }
-    }
+        (IQXP_GetSystemLastError_Fn)(void*)resolve(module, "GetSystemLastError", GetSystemLastError_bytes);
     if (failures != 0) return 1;
 
     /* No daemon runs: the sending exports return 100; the launches fail on their arguments. */
